The driver description tests each declare raw char arrays and pass every array to capGetDriverDescription together with its own sizeof. One of them also prepares its buffers by hand with memset and a chained assignment, while the others leave theirs uninitialised. This hides what each test is about, and a wrong size or a missing terminator would read stray memory instead of failing cleanly. Please make these tests ask for a description in one clear way, with buffers that always start from known contents. Every existing check must stay, including the ones on the bytes behind the version's terminator.

Three tests call capGetDriverDescription, four times in total, and every call spells out the same C idiom: a char array for the name, one for the version, and a sizeof beside each. The function needs pointers and sizes, so the idiom is legitimate, but none of these tests is about passing buffers. The loop over driver numbers only wants to know whether a driver exists, and the unterminated-card test only wants the name.

The buffers also start out differently. The truncation test fills 40 bytes of both arrays with spaces through std::memset and then sets name[40] and version[40] to zero in a chained assignment. The nine-byte array small, and the arrays in the other two tests, are not initialised at all. If the terminator were ever missing there, EXPECT_STREQ or the std::string constructor would run on into whatever lies behind the text, so the failure would depend on stack contents.

I want one helper in the anonymous namespace that owns the buffers, makes the call and returns them, or returns an empty std::optional when there is no driver. An optional fits because the header promises that the buffers are left untouched on failure, so there is nothing worth handing back then. The loop shrinks to a single condition, and the other tests assert has_value() before they look at the text. Using std::array with fill at every call site would remove the memset, but the five-argument call and the repeated setup would remain.

The helper has to return the buffers in full and not just the text up to the first zero, because the truncation test reads version[7] and version[40]. So the result holds two std::string objects used as byte buffers, whose size() includes the terminator and everything behind it. Text comparisons therefore go through c_str() with EXPECT_STREQ, since comparing the std::string itself would include the trailing spaces. If the function failed to terminate its text, c_str() would still end at the end of the std::string, and the comparison would fail in a predictable way.

The starting contents need some care. The version buffer keeps its present layout of 40 spaces and a final zero: the spaces reveal zero padding behind the terminator, and the final zero reveals space padding. The name buffer is spaces throughout, without a preset zero. That matters for the nine-byte case, because a zero already sitting at index 8 would hide a missing terminator. Today name[40] is preset to zero, but no check reads it, so nothing is lost.

Take the node with version (5 << 16) | (15 << 8) | 3. Today version ends up as "5.15.3", a zero at index 6, spaces from index 7 to 39 and the preset zero at index 40, and the new version buffer holds exactly the same bytes. With a name size of 9, the result today is "A Camera" plus a terminator in an array that began with arbitrary bytes. Afterwards the text is the same, but the buffer began as nine spaces, so a missing terminator would show up as a mismatch. For driver number 0 in the loop, where no node exists, the optional is empty and the number stays out of found, as it does now.

Apart from the driver number, the name size is the only thing that varies between the calls, so it becomes a parameter with 41 as its default, and the version buffer is always 41 bytes. The sizes are passed as int32_t, so I convert size() explicitly. With memset gone, <cstring> gives way to <optional>. The comment about spaces marking unwritten bytes moves to the helper, where the filling happens.

No product code is involved, and the expectations stay as strict as before: found must still be {3, 7}, the name must still be cut to 31 characters, and the unterminated card must still give 32 times 'X'. These checks already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "avicap_test_fixture.h"
@@ -12,6 +12,25 @@
 namespace {
 
 using namespace avicap;
+
+// Both buffers of one capGetDriverDescription call in full, so that the bytes behind the
+// terminators can be checked too.
+struct DriverDescription {
+  std::string Name;
+  std::string Version;
+};
+
+// The description of driver number, asked for with a name buffer of nameSize bytes; empty when
+// there is no such driver. Spaces mark the bytes nobody has written, so padding with zeros behind
+// the terminator would be noticed; the zero at the end of Version does the same for spaces.
+std::optional<DriverDescription> Describe(uint32_t number, size_t nameSize = 41) {
+  DriverDescription d{std::string(nameSize, ' '), std::string(40, ' ') + '\0'};
+  const bool found = capGetDriverDescription(
+      number, d.Name.data(), static_cast<int32_t>(d.Name.size()), d.Version.data(),
+      static_cast<int32_t>(d.Version.size()));
+  if (!found) return std::nullopt;
+  return d;
+}
 
 // Four nodes are plugged in and two are expected. The metadata node fails on its DeviceCaps even
 // though Capabilities, which speaks for the whole card, includes video capture; the read-only node
@@ -31,8 +50,7 @@
   // Numbers without a node are asked for too, so a description made up for an absent device would
   // land in found.
   for (uint32_t n = 0; n < 12; ++n) {
-    char name[41], version[41];
-    if (capGetDriverDescription(n, name, sizeof name, version, sizeof version)) found.push_back(n);
+    if (Describe(n)) found.push_back(n);
   }
   EXPECT_EQ(found, (std::vector<uint32_t>{3, 7}));
 }
@@ -44,23 +62,19 @@
   // must stay untouched.
   node.Version = (5 << 16) | (15 << 8) | 3;
   Cam.AddNode(0, node);
-  char name[41], version[41];
-  // Spaces mark the bytes nobody has written, so padding with zeros behind the terminator would be
-  // noticed.
-  std::memset(name, ' ', 40);
-  std::memset(version, ' ', 40);
-  name[40] = version[40] = 0;
-  ASSERT_TRUE(capGetDriverDescription(0, name, sizeof name, version, sizeof version));
-  EXPECT_STREQ(name, "A Camera Name Of Thirty-One Cha");  // the kernel's 31 characters
-  EXPECT_STREQ(version, "5.15.3");
-  EXPECT_EQ(version[7], ' ');  // behind the terminator the buffer is as it was
-  EXPECT_EQ(version[40], 0);
+  const std::optional<DriverDescription> full = Describe(0);
+  ASSERT_TRUE(full.has_value());
+  // The kernel's 31 characters.
+  EXPECT_STREQ(full->Name.c_str(), "A Camera Name Of Thirty-One Cha");
+  EXPECT_STREQ(full->Version.c_str(), "5.15.3");
+  EXPECT_EQ(full->Version[7], ' ');  // behind the terminator the buffer is as it was
+  EXPECT_EQ(full->Version[40], 0);
 
   // Nine bytes hold eight characters and the terminator, which cuts the name right after "A
   // Camera".
-  char small[9];
-  ASSERT_TRUE(capGetDriverDescription(0, small, sizeof small, version, sizeof version));
-  EXPECT_STREQ(small, "A Camera");
+  const std::optional<DriverDescription> small = Describe(0, 9);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_STREQ(small->Name.c_str(), "A Camera");
 }
 
 TEST_F(AvicapTest, CardNameWithoutTerminatorIsReadToItsEndOnly) {
@@ -69,9 +83,9 @@
   FakeNode node = FakeV4L2Camera::Webcam(std::string(32, 'X') + "beyond the field");
   node.CardUnterminated = true;
   Cam.AddNode(2, node);
-  char name[41], version[41];
-  ASSERT_TRUE(capGetDriverDescription(2, name, sizeof name, version, sizeof version));
-  EXPECT_EQ(std::string(name), std::string(32, 'X'));
+  const std::optional<DriverDescription> full = Describe(2);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_STREQ(full->Name.c_str(), std::string(32, 'X').c_str());
 }
 
 TEST_F(AvicapTest, ConnectStreamsAndDisconnectReleasesEverything) {
